The large-input tests load their files only through `ini::Read`, and none of those files contains a section header. `ini::ReadInto`, which hands headers and keys to a sink, is never run on a large file, and neither is a document with very many sections. Superlinear work in either could slip in unnoticed. Please have the existing key test and the long comments and values test also check what `ReadInto` hands over. Please also cover a file with hundreds of thousands of sections: loading it, finding a section by name, writing it back and streaming it.

These tests rely on input size. If some step does more than linear work, the test runs past its time limit, and otherwise the ordinary expectations at the end confirm that the result is right. That protects only the paths that a large input goes through. At present the key test goes through loading, one `Set("console", "ttyS0")` and `ini::Write`, and the comments and values test ends with `ini::Write(*document)`.

Two paths are left out. The first is `ini::ReadInto`, which reads content as `Read` does but hands each header and key to an `ini::ReadSink` instead of building a document. `Read` is probably built on top of it, but that still has to be checked, and the tests should not depend on it. The second is sections: every key in the present inputs lands in the default section, so looking up or adding one section among very many is never put under load.

For the streaming path I need a sink that adds no meaningful cost of its own. A sink that collected keys into a list would bring in its own allocations and copies, and a sink that forwarded to a document would repeat what `Read` already does. A `CountingSink` that counts headers and keys and sums the sizes of values and comments does constant work per call. Because the views in a key are valid only during the call, taking sizes and keeping no text is also the safe choice.

The key test is a good place for the first streaming check because its input repeats `key0`. The file has 999000 distinct keys, 1000 keys named "-" and one more `key0` line. The document merges the repeat and holds 1000000 keys, but `ReadInto` is documented to hand a repeated key over again, so the sink should count 1000001. An expectation of exactly `std::size_t{kMillion} + 1` catches both a lost key and a sink path that starts merging names. The same input has no header, so the header count should be 0, since the default section is not announced.

The comments and values test suits the size sums. Its file has only three keys, so a key count alone would say little. What matters there is that the million comment lines and the million-line values arrive whole. I compare `valueBytes` with the sum of the three value sizes in the document, and `commentBytes` with the comment size of `keys[0]`, because only the first key has comment lines before it. For that key, "# comment" is 9 characters, so a million lines joined by line feeds give 9999999 bytes, and the sink has to report the same figure.

For sections I prefer a separate test to adding headers to an existing input. Headers in the key test would move the keys out of the default section and change what its present expectations mean. The new input has `kMillion / 4` sections, which is 250000, each with one key called `key`. That is fewer than a million because every section carries its own bookkeeping besides its text, yet a linear search per header would still add up to about 31 billion name comparisons.

Each section gets a value of its own, so that the test can tell whether a key ended up in the right place. For `i` equal to 249999 the file gains `[section249999]` followed by `key=value249999`. `FindSection("section249999")` must then give a section with exactly one key whose value is `value249999`. With the same value everywhere, a lookup that returned the wrong section would go unnoticed. The lookup result is a pointer that may be null, so I assert on it before using it.

The document always keeps its default section first, even when it is empty, so the expected section count is 250001, while the sink sees 250000 headers and 250000 keys. For the written text I check only the ending, `[section249999]\nkey=value249999\n`. I leave the start unchecked, because how an empty default section affects the first bytes is a matter for the writer's own tests and has nothing to do with size.

Nothing changes outside the tests, and every present expectation stays as it is. The sink names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers to bring them in. A failing `ReadInto` returns an error with a text, so each streaming check asserts success first and prints that text, as the tests already do for `Read`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/ini/expansion.hpp"
 #include "internal/ini/reader.hpp"
@@ -23,6 +25,23 @@
   return text;
 }
 
+// Counts the headers and keys that reading hands over and sums the sizes of the keys' values and
+// comments, keeping no text.
+class CountingSink : public ini::ReadSink {
+ public:
+  void Section(std::string_view /*name*/, std::string /*comment*/) override { ++sections; }
+  void Key(const ini::Key& key) override {
+    ++keys;
+    valueBytes += key.value.size();
+    commentBytes += key.comment.size();
+  }
+
+  std::size_t sections = 0;
+  std::size_t keys = 0;
+  std::size_t valueBytes = 0;
+  std::size_t commentBytes = 0;
+};
+
 // Builds 999000 distinct keys and 1000 keys named "-", which are numbered apart, then repeats
 // key0. A repeated key keeps its first place but takes the later value, so the count stays at a
 // million and the front key reads "last"; the new key lands after the last auto-numbered one.
@@ -39,6 +58,12 @@
   const auto written = ini::Write(*document);
   ASSERT_TRUE(written.has_value()) << testing_support::Describe(written.error());
   EXPECT_TRUE(written->ends_with("-=auto\nconsole=ttyS0\n"));
+  // A sink is handed the repeated key0 again, so it counts one key more than the document held.
+  CountingSink sink;
+  const auto handed = ini::ReadInto(file, sink);
+  ASSERT_TRUE(handed.has_value()) << handed.error().text;
+  EXPECT_EQ(sink.keys, std::size_t{kMillion} + 1);
+  EXPECT_EQ(sink.sections, 0u);
 }
 
 // Each piece spans a million lines. The comments join key a, minus their final newline, and a's
@@ -59,6 +84,12 @@
   ASSERT_TRUE(expanded.has_value()) << expanded.error().text;
   EXPECT_EQ(*expanded, keys[2].value);
   EXPECT_TRUE(ini::Write(*document).has_value());
+  CountingSink sink;
+  const auto handed = ini::ReadInto(file, sink);
+  ASSERT_TRUE(handed.has_value()) << handed.error().text;
+  EXPECT_EQ(sink.keys, 3u);
+  EXPECT_EQ(sink.valueBytes, keys[0].value.size() + keys[1].value.size() + keys[2].value.size());
+  EXPECT_EQ(sink.commentBytes, keys[0].comment.size());
 }
 
 // Every "%(a" opening runs to the single ")", which is followed by "x" rather than "s", so none is
@@ -74,4 +105,30 @@
   EXPECT_TRUE(expanded->ends_with(")x" + std::string(1000, 'x')));
 }
 
+// Each of the 250000 sections holds one key named "key" with a value of its own. The document has
+// one section more: the default one, which is empty here.
+TEST(LargeInput, ManySectionsLoadAndWriteBack) {
+  constexpr int kSections = kMillion / 4;
+  std::string file;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[section" + number + "]\nkey=value" + number + "\n";
+  }
+  const auto document = ini::Read(file);
+  ASSERT_TRUE(document.has_value()) << document.error().text;
+  EXPECT_EQ(document->Sections().size(), std::size_t{kSections} + 1);
+  const ini::Section* last = document->FindSection("section249999");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->Keys().size(), 1u);
+  EXPECT_EQ(last->Keys().front().value, "value249999");
+  const auto written = ini::Write(*document);
+  ASSERT_TRUE(written.has_value()) << testing_support::Describe(written.error());
+  EXPECT_TRUE(written->ends_with("[section249999]\nkey=value249999\n"));
+  CountingSink sink;
+  const auto handed = ini::ReadInto(file, sink);
+  ASSERT_TRUE(handed.has_value()) << handed.error().text;
+  EXPECT_EQ(sink.sections, std::size_t{kSections});
+  EXPECT_EQ(sink.keys, std::size_t{kSections});
+}
+
 }  // namespace
